The tests of the F12 setup code compare its picture with the viewer's for just two setups, and each setup is drawn by a single compiler's program. A wrong slice count at another mesh detail, or a mistake that shows in flat shading, would pass. Some state tests also never check that the setting under test reached OpenGL. Please compare pictures, from both the C99 and the C++ program, for the coarsest and finest meshes, flat shading, the changed light model, and brass on a coloured background. A picture failure should say where one differing pixel lies.

The picture test is the strongest check of the setup code, because it looks at what the pasted block draws and not only at the state it leaves. At present it loops over `finer` being 0 and 1, so it sees the start-up mesh without a floor and detail 1 with the floor. The same integer also picks the compiler through `compilers[finer]`, so each of the two pictures comes from one program only.

That matters because the printed state has no line for the mesh detail or the floor. If the block gave a solid the wrong number of slices at detail -3, the state tests would still agree, since the slices are arguments of drawing calls and not queried state. Only a picture can show such a fault, and only at the details where a picture is taken.

The state tests have a related weakness. They compare the viewer's text with the program's text, and two texts can agree while both lack the setting under test. In the light-model test, if a menu value had no effect, the viewer and the code would both stay at the start-up light model and the comparison would pass. I want those tests to check that the setting has arrived before they compare.

For the pictures I replace the 0 and 1 loop with a table of setups. A row holds a name, the menu choices, the mesh detail, the floor, the background colour, and the least pixel counts expected for the front copy and the background. I prefer a table to a separate test per setup, because the work on each setup is identical and a row keeps its thresholds beside the setup they belong to.

Seven rows seem enough. Two are the existing setups with their existing thresholds, so nothing already checked becomes weaker. The others are `meshDetailMin`, `meshDetailMax`, flat shading, the infinite viewer with one-sided and directional lighting, and brass on a blue background. The range ends use the model's own constants, so they follow the range if it is ever widened.

The pixel thresholds need some care. Flat shading, the light model and the brass material change colours and not outlines, so those rows can keep 5000 front pixels and 50000 background pixels. The mesh extremes do move the outlines a little, since a coarse polygon lies inside the true curve and a fine one comes closer to it. I give both of them 3000 and 40000, which still rules out an empty view without relying on a margin I have not measured.

Each setup must start from the same state, or the flat shading of one row would leak into the next. I therefore copy `viewer` once, after the camera, the cutoff and the window size are set, and assign that copy back at the top of every iteration. Then come the menu choices, followed by the mesh, the floor and the background. The projection depends only on the 400 by 300 size, so setting it once before the loop remains enough.

To run both compilers I turn the test body into a function, `expectSamePictures`, that takes the compiler, and call it from two tests. The existing test name stays with the C99 program and a new one covers C++. A compiler loop around the setups inside one test would have needed no second reset of the state, but two tests each get the fixture's restored viewer. The function returns void, so the fatal assertions inside it still work.

The cost is more compiling: fourteen harness builds for the pictures where there were two. I accept that, because each program is small and the two language modes are both promised for the block. Splitting by compiler also lets the two tests run separately.

With more setups, a bare count of differing pixels says too little. I keep the counts and the limit of one in a thousand, and also record the first differing pixel that the scan meets in each region. For example, if the pixel at x 120 in the bottom row differed on a front solid, today's message gives only the number of differing pixels. The new one adds the place (120, 299), the surface's name, and the viewer's and the program's colours. The y coordinate counts from the top, as `pixelAt` does, so it can be looked up directly in a saved image.

For the state checks I add `stateValues`, which returns the part of a printed line after the query's name. Given the line "light 0 spot cutoff 180" and the query "light 0 spot cutoff", it returns "180". If no line begins with that name it returns "(not printed)", which matches none of the expected values. Parsing the text that is already compared is simpler than querying OpenGL a second time.

The mixed walk ends with a stored cutoff of 96 and a stored shininess of 132. Today the test asserts only those stored values and then compares the two texts. `drawnSpotCutoff` and `drawnShininess` are documented to turn such values into 180 and 128, so the test now expects "180" for the light, "128" for both faces and "flat" for the shade model. If both sides ever sent the raw values, OpenGL would keep its earlier ones and the test would now notice.

In the light-model test, the expected values follow from the choices. With only `menuInfiniteViewer` chosen, the local viewer line must read "0", the two-side line "1", and the position's last component must equal 1. With all three chosen, all three are 0. I compare the position's w as a number and not as text, so that a negative zero from the modelview transform could not cause a false failure.

The finer-mesh test needs another kind of evidence, because neither of its settings is in the printed state. There I require that the generated code changes when the detail becomes 1, and changes again when the floor is shown. The existing comparison then still establishes that the loops leave the state as it should be. No check is dropped, and the comments that described only the old coverage are brought into line.

@@ -1,6 +1,7 @@
 // F12's code compiled with the system's C and C++ compilers into a small program that
 // runs it in a context of its own: the state it leaves there equals the state the
-// viewer's frame draws the front copy with, query for query.
+// viewer's frame draws the front copy with, query for query, and the picture it draws
+// there is the viewer's but for a few pixels.
 #include "gl_window.h"
 #include "setup_state.h"
 #include "support/images.h"
@@ -15,6 +16,7 @@
 #include <GL/freeglut.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -51,6 +53,15 @@
     return text;
 }
 
+// What a printed state says of one query: its line after the query's name.
+std::string stateValues(const std::string& state, const std::string& query)
+{
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, query.size() + 1, query + " ") == 0) return line.substr(query.size() + 1);
+    return "(not printed)";
+}
+
 struct Compiler {
     const char* name;
     const char* command;
@@ -62,7 +73,8 @@
 };
 
 // Compiles the harness around the code and runs it; the state it printed, or a
-// failure that says what went wrong.
+// failure that says what went wrong. With arguments, a window's width and height, the
+// program also saves its picture, which inspect reads before the directory is removed.
 ::testing::AssertionResult stateFromCode(const std::string& code, const Compiler& compiler, std::string& state,
                                          const std::string& arguments = "",
                                          const std::function<void(const std::string&)>& inspect = {})
@@ -110,13 +122,52 @@
     }
 }
 
+// A setup whose picture the code is to give: what it changes of the start-up state, and
+// the counts that the pixels of the front copy and of the background must exceed.
+struct PictureSetup {
+    const char* name;
+    std::vector<int> choices;  // menu values
+    int meshDetail, floorShown;
+    float background[3];
+    int leastFront, leastBackground;
+};
+
+// The mesh at both ends of its range and at detail 1, from which the cube is a loop of
+// quads; the shading and the light model away from their starts; and another material
+// before another clear colour. The outlines move a little with the mesh alone, so its
+// two ends have lower counts.
+const PictureSetup pictureSetups[] = {
+    {"start-up mesh", {}, 0, 0, {0, 0, 0}, 5000, 50000},
+    {"detail 1 with the floor", {}, 1, 1, {0, 0, 0}, 5000, 20000},
+    {"coarsest mesh", {}, meshDetailMin, 0, {0, 0, 0}, 3000, 40000},
+    {"finest mesh", {}, meshDetailMax, 0, {0, 0, 0}, 3000, 40000},
+    {"flat shading", {menuFlatShading}, 0, 0, {0, 0, 0}, 5000, 50000},
+    {"infinite viewer, one-sided lighting, directional light",
+     {menuInfiniteViewer, menuOneSidedLighting, menuDirectionalLight},
+     0, 0, {0, 0, 0}, 5000, 50000},
+    {"brass on a blue background", {menuBrass}, 0, 0, {0.25f, 0.5f, 0.75f}, 5000, 50000},
+};
+
+// A pixel that differs, for failure messages: its place from the upper left, its
+// surface and both colours.
+std::string differentPixel(Surface surface, int x, int y, Rgb viewers, Rgb programs)
+{
+    return "one at (" + std::to_string(x) + ", " + std::to_string(y) + "), surface " + surfaceName(surface) +
+           ": the viewer's " + describe(viewers) + ", the program's " + describe(programs);
+}
+
 TEST_F(SetupCodeGlTest, TheStartUpSetupSetsTheViewersState) { expectSameState(); }
 
-// The finer mesh's loops and the floor's leave the state as the toolkit's calls do.
+// The finer mesh's loops and the floor's leave the state as the toolkit's calls do. The
+// printed state names neither setting, so the code must first change with each of them.
 TEST_F(SetupCodeGlTest, TheFinerMeshAndTheFloorSetTheViewersState)
 {
+    const std::string startUpCode = setupCode();
     viewer.meshDetail = 1;
+    const std::string finerCode = setupCode();
+    ASSERT_NE(finerCode, startUpCode);
     viewer.floorShown = 1;
+    ASSERT_NE(setupCode(), finerCode);
     expectSameState();
 }
 
@@ -153,10 +204,16 @@
     menuCommand(menuFlatShading);
     ASSERT_EQ(viewer.light0.spotCutoff, 96);
     ASSERT_EQ(viewer.currentMaterial.shininess, 132);
+    const std::string sent = viewerState();
+    EXPECT_EQ(stateValues(sent, "light 0 spot cutoff"), "180");
+    EXPECT_EQ(stateValues(sent, "front shininess"), "128");
+    EXPECT_EQ(stateValues(sent, "back shininess"), "128");
+    EXPECT_EQ(stateValues(sent, "shade model"), "flat");
     expectSameState();
 }
 
-// Each light-model setting away from its start, alone and all three together.
+// Each light-model setting away from its start, alone and all three together: OpenGL
+// holds the settings chosen, and the others as at the start.
 TEST_F(SetupCodeGlTest, TheLightModelSettingsSetTheViewersState)
 {
     for (const std::vector<int>& choices : std::vector<std::vector<int>>{
@@ -165,6 +222,14 @@
         menuCommand(menuResetLight);
         for (int value : choices) menuCommand(value);
         SCOPED_TRACE("menu value " + std::to_string(choices.front()) + " of " + std::to_string(choices.size()));
+        const auto chosen = [&](int value) {
+            return std::count(choices.begin(), choices.end(), value) > 0;
+        };
+        const std::string sent = viewerState();
+        EXPECT_EQ(stateValues(sent, "light model local viewer"), chosen(menuInfiniteViewer) ? "0" : "1");
+        EXPECT_EQ(stateValues(sent, "light model two side"), chosen(menuOneSidedLighting) ? "0" : "1");
+        const std::string position = stateValues(sent, "light 0 position");
+        EXPECT_EQ(std::stod(position.substr(position.rfind(' ') + 1)), chosen(menuDirectionalLight) ? 0.0 : 1.0);
         expectSameState();
     }
 }
@@ -172,9 +237,9 @@
 // The pasted block gives the viewer's picture, not only its state: run in a window of
 // the viewer's size, it draws the four solids where the scene puts them, and shows the
 // front copy's pixels, and the background where the viewer shows it, as the viewer does
-// (the brass copy and the marker are the viewer's alone). So too at a finer mesh, whose
-// cube is a loop of quads, with the front copy's floor.
-TEST_F(SetupCodeGlTest, TheCodeGivesTheViewersPicture)
+// (the brass copy and the marker are the viewer's alone). So it does in each of the
+// picture setups, all seen from the same place.
+void expectSamePictures(const Compiler& compiler)
 {
     viewer.cameraTheta = 70;
     viewer.cameraPhi = 25;
@@ -182,10 +247,14 @@
     viewer.windowWidth = 400;
     viewer.windowHeight = 300;
     setProjection(400, 300);
-    for (int finer : {0, 1}) {
-        SCOPED_TRACE(finer ? "detail 1 with the floor" : "start-up mesh");
-        viewer.meshDetail = finer;
-        viewer.floorShown = finer;
+    const ViewerState start = viewer;
+    for (const PictureSetup& setup : pictureSetups) {
+        SCOPED_TRACE(setup.name);
+        viewer = start;
+        for (int value : setup.choices) menuCommand(value);
+        viewer.meshDetail = setup.meshDetail;
+        viewer.floorShown = setup.floorShown;
+        for (int i = 0; i < 3; ++i) viewer.backgroundColor[i] = setup.background[i];
         drawFrame(FramePass::surfaces);
         const Frame surfaces = readBackBuffer();
         drawFrame();
@@ -193,7 +262,7 @@
         const std::string code = setupCode();
         std::string state;
         RgbImage theirs;
-        ASSERT_TRUE(stateFromCode(code, compilers[finer], state, "400 300", [&](const std::string& path) {
+        ASSERT_TRUE(stateFromCode(code, compiler, state, "400 300", [&](const std::string& path) {
             DecodedFile decoded;
             ASSERT_TRUE(decodeWithPillow(path, decoded));
             theirs = decoded.image;
@@ -201,6 +270,7 @@
         ASSERT_EQ(theirs.width, 400);
         ASSERT_EQ(theirs.height, 300);
         int front = 0, floor = 0, background = 0, frontDifferent = 0, backgroundDifferent = 0;
+        std::string frontExample, backgroundExample;  // the first found to differ
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 const unsigned char* id = &surfaces.rgb[(std::size_t(y) * 400 + x) * 3];
@@ -214,15 +284,25 @@
                 const Rgb other = pixelAt(theirs, x, 299 - y);
                 const bool different = std::abs(ours[0] - other.r) > 2 || std::abs(ours[1] - other.g) > 2 ||
                                        std::abs(ours[2] - other.b) > 2;
-                if (different) ++(isBackground ? backgroundDifferent : frontDifferent);
+                if (!different) continue;
+                ++(isBackground ? backgroundDifferent : frontDifferent);
+                std::string& example = isBackground ? backgroundExample : frontExample;
+                if (example.empty())
+                    example = differentPixel(s, x, 299 - y, {ours[0], ours[1], ours[2]}, other);
             }
-        EXPECT_GT(front, 5000);
-        EXPECT_EQ(floor > 5000, finer == 1);
-        EXPECT_GT(background, finer ? 20000 : 50000);
-        EXPECT_LE(frontDifferent, front / 1000) << frontDifferent << " of " << front << " pixels of the front copy differ";
+        EXPECT_GT(front, setup.leastFront);
+        EXPECT_EQ(floor > 5000, setup.floorShown == 1);
+        EXPECT_GT(background, setup.leastBackground);
+        EXPECT_LE(frontDifferent, front / 1000)
+            << frontDifferent << " of " << front << " pixels of the front copy differ, " << frontExample;
         EXPECT_LE(backgroundDifferent, background / 1000)
-            << backgroundDifferent << " of " << background << " pixels of the background differ";
+            << backgroundDifferent << " of " << background << " pixels of the background differ, "
+            << backgroundExample;
     }
 }
 
+// The C99 program's pictures, then the C++ program's.
+TEST_F(SetupCodeGlTest, TheCodeGivesTheViewersPicture) { expectSamePictures(compilers[0]); }
+TEST_F(SetupCodeGlTest, TheCodeGivesTheViewersPictureAsCpp) { expectSamePictures(compilers[1]); }
+
 }  // namespace
